The list bar tests leave several things a page may declare for its bar unchecked. Nothing covers a page that names another grid for print and export, or its own print title. The same goes for a page whose buttons join a row it already has with a control placed after them, a page that turns off editing on double click, and a page whose menu order also places 导出 and 打印. Pages depend on these settings, so a break in one would go unnoticed. Please cover them, leaving the existing checks as they are.

The test for declared orders builds a bar whose menu order names only row actions. Its expected menu is 设置显示列, 添加, 销假, 删除, 导出, 打印, so 导出 and 打印 fall into their usual places at the end. The header of the kit promises more than that: a menu order that also places 导出 or 打印 lays out the whole menu after 设置显示列, with export under its caption. That is a separate rule, and the existing comparison says nothing about it.

Print has a similar gap. The test for the right over print and export ends by counting two previews and two exports once the right is given, and the test after it checks the page's title for a bar on a tab. Neither uses the two settings with which a page redirects printing: the function that names the grid to take and the function that gives the title. If listBar ignored either one, those counts would not change.

The third gap is layout. A query page can hand the kit a row that already holds its own controls, and addAfterButtons puts one more control behind the buttons. A page can also switch off the edit that a double click runs. These settings meet on one kind of page, so I check them together in one slot, theButtonsJoinThePagesRow.

For the menu I extend aDeclaredOrderHolds rather than add a slot, because the rule is about declared order and the alias P is already there. The order I choose is Export, Add, Print, Remove. It differs from the default on purpose: 导出 comes first and 打印 stands between the two row actions, so an implementation that merely appends the usual pair cannot match. I also set the export caption to 导出会员, which makes the caption part of the same comparison.

The concrete values show the difference. In the present lines, the order Add, own button 0, Remove gives a menu ending in 导出, 打印. With the new order, the expected menu is 设置显示列, 导出会员, 添加, 打印, 删除. If the kit ignored the placed export and print, the list would probably end in 导出, 打印, and the new comparison would fail while the existing one still passed.

For printing I use one page with two grids, the first over an empty dataset and the second over a dataset with one row. The bar is made for the first grid, and the function that names the printed grid returns a variable, shown. While shown is the first grid, a click on print and a click on export must open no preview and ask for no file name, because printing and exporting an empty list do nothing. After shown becomes the second grid, the same two clicks must give exactly one preview and one question for a name. Changing the variable after the bar exists matters, since a page with tabs needs the grid shown at the moment of the click, not the one shown at construction.

The title check belongs in that same slot. The window title is 课时报表 and the declared print title is 课时汇总, so the recorded list must be 课时汇总 alone. If the kit fell back to the window title, the recorded text would be 课时报表 and the comparison would name the wrong value. I check only the bar's buttons here. The grid menu belongs to the grid it was made for, and I would want to look at how it treats a redirected grid before fixing an expectation for it.

For the shared row, the page owns a QHBoxLayout with a 查询 button before listBar runs. The bar declares only 修改 and 退出, which keeps the expected list short. After addAfterButtons places a check box, the row must read 查询, 修改, 退出, 显示禁用类型. I read the page's own layout and not the one in the returned ListBar, because the point is that the buttons land in the row the page supplied. The texts helper casts to QAbstractButton, so a QCheckBox is picked up, while spacing and stretch items carry no widget and are skipped. The only new include is QCheckBox.

The double click needs two checks to mean anything. Emitting doubleClicked with the setting off must leave ran empty, but that alone would also pass if the edit action were never connected at all. So a click on the 修改 button follows, and ran must then hold edit once.

None of this touches the dialogs themselves. The new print slot installs the same kind of runner and name chooser as the test for the right over print and export: the preview is rejected and the file name comes back empty, so no window stays open and no file is written. The summary at the top of the file also has to mention the print settings and the shared row, otherwise it would describe less than the tests do.

@@ -1,13 +1,15 @@
 // The list pages' declared bar: which button runs what, the default order
 // of the bar and of the grid menu and the order a page declares, the names each
 // list keeps, print under the page's title and the right over print and
-// export; and the column table.
+// export; the grid and title a page names for print and the row its buttons
+// join; and the column table.
 
 #include "core/lists/EditListBar.h"
 #include "core/lists/ListKit.h"
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -189,6 +191,18 @@
         menuAction(b.menu, QStringLiteral("销假"))->trigger();
         QCOMPARE(ran, QStringList{QStringLiteral("end")});
 
+        // A menu order that places export and print lays out the whole menu
+        // after the column chooser, export under the page's caption.
+        QWidget members;
+        auto *memberGrid = new DataGrid(&members);
+        lists::BarSpec whole = leaveBar(ran);
+        whole.captions[5] = QStringLiteral("导出会员");
+        whole.menu = {P::Export, P::Add, P::Print, P::Remove};
+        const lists::ListBar m = lists::listBar(&members, memberGrid, whole);
+        members.setLayout(m.row);
+        QCOMPARE(menuTexts(m.menu), (QStringList{QStringLiteral("设置显示列"), QStringLiteral("导出会员"), QStringLiteral("添加"),
+                                                 QStringLiteral("打印"), QStringLiteral("删除")}));
+
         // The query pages' order, their own buttons after it.
         QWidget report;
         auto *reportGrid = new DataGrid(&report);
@@ -200,6 +214,33 @@
         report.setLayout(q.row);
         QCOMPARE(texts(q.row), (QStringList{QStringLiteral("Button_Export=导出"), QStringLiteral("Button_Print=打印"),
                                             QStringLiteral("Button_Exit=退出"), QStringLiteral("Button_Xf=衣柜续费")}));
+    }
+
+    // The buttons join a row the page already has, a control of its own
+    // stands after them, and a double click need not edit.
+    void theButtonsJoinThePagesRow()
+    {
+        QWidget page;
+        auto *row = new QHBoxLayout(&page);
+        auto *query = new QPushButton(QStringLiteral("查询"), &page);
+        query->setObjectName(QStringLiteral("BitBtn1"));
+        row->addWidget(query);
+        auto *grid = new DataGrid(&page);
+        QStringList ran;
+        lists::BarSpec spec{{nullptr, "Button_Xg", nullptr, nullptr, "Button_Tc", nullptr},
+                            {{}, [&] { ran << QStringLiteral("edit"); }, {}}};
+        spec.row = row;
+        spec.doubleClickEdits = false;
+        const lists::ListBar b = lists::listBar(&page, grid, spec);
+        auto *disabled = new QCheckBox(QStringLiteral("显示禁用类型"), &page);
+        disabled->setObjectName(QStringLiteral("CheckBox1"));
+        lists::addAfterButtons(b, disabled);
+        QCOMPARE(texts(row), (QStringList{QStringLiteral("BitBtn1=查询"), QStringLiteral("Button_Xg=修改"),
+                                          QStringLiteral("Button_Tc=退出"), QStringLiteral("CheckBox1=显示禁用类型")}));
+        emit grid->doubleClicked(QModelIndex());
+        QVERIFY(ran.isEmpty());
+        b.edit->click();
+        QCOMPARE(ran, QStringList{QStringLiteral("edit")});
     }
 
     // The page's right guards print and export on the bar and in the menu.
@@ -236,6 +277,39 @@
         QCOMPARE(exports, 2);
     }
 
+    // Print and export take the grid the page names at the click, print
+    // under the title it gives.
+    void aPageNamesWhatItPrints()
+    {
+        QWidget page;
+        page.setWindowTitle(QStringLiteral("课时报表"));
+        DataSet empty, filled;
+        giveARow(filled);
+        auto *first = new DataGrid(&page);
+        first->setDataSet(&empty);
+        auto *second = new DataGrid(&page);
+        second->setDataSet(&filled);
+        DataGrid *shown = first;
+        lists::BarSpec spec{lists::kToolButtonNames};
+        spec.printed = [&] { return shown; };
+        spec.printTitle = [] { return QStringLiteral("课时汇总"); };
+        const lists::ListBar b = lists::listBar(&page, first, spec);
+        page.setLayout(b.row);
+        QStringList titles;
+        int asked = 0;
+        lists::setDialogRunner([&](QDialog *d) { titles << d->windowTitle(); return int(QDialog::Rejected); });
+        lists::setSaveNameChooser([&](QWidget *, const QString &) { ++asked; return QString(); });
+        b.print->click();
+        b.exportTo->click();
+        QVERIFY(titles.isEmpty());
+        QCOMPARE(asked, 0);
+        shown = second;
+        b.print->click();
+        b.exportTo->click();
+        QCOMPARE(titles, QStringList{QStringLiteral("课时汇总")});
+        QCOMPARE(asked, 1);
+    }
+
     // A bar on one of a page's tabs prints under the page's title and its
     // "退出" closes the page, not the tab.
     void aBarOnATabActsForItsPage()
